Check boxes and radio buttons in windows give no sign of being held down: while the mouse button or the space bar is down they look exactly as they do at rest or under the pointer. An unchecked box or unchosen ring also takes on the hover colour when it is disabled, which suggests that it can be clicked.

Held-down boxes and rings should look clearly different in both the light and the dark theme, and disabled ones should ignore the pointer, including boxes drawn through paintCheckBox. Apart from that, boxes and rings should look as they do today.

CheckBoxStyle::drawPrimitive takes over PE_IndicatorCheckBox and PE_IndicatorRadioButton, so whatever it leaves out simply does not appear in the window. It reads State_On, State_NoChange, State_MouseOver and State_Enabled from the option. It never reads State_Sunken, which is the flag Qt sets on a button's option while the button is down. The platform style would normally turn that flag into some visual change, but here the platform style no longer draws the indicator. That is why a held box looks like an unheld one.

The disabled case has a different cause. The border colour comes from edge(dark, hovered), and the hover flag reaches it straight from State_MouseOver without any check of State_Enabled. Being disabled only lowers the painter's opacity to 0.45. Qt derives State_MouseOver from the pointer's position, so a disabled widget can carry it as well, and the faded border then changes to the hover colour under the pointer.

An example for the first problem is an unchecked, enabled box in the light theme, with the pointer on it and the button down. The present code gives a #FFFFFF inside and a #0066FF border, the same as for plain hover. With the change the inside is #D6E6FF and the border #0052CC. The tint covers most of the indicator's area, so it is noticeable even at this small size, where a change of border alone could be missed.

An example for the second problem is an unchecked, disabled box in the dark theme under the pointer. Today its border is #90BEFF at 45% opacity. Afterwards it is #B5C5DA at 45% opacity, which is the colour it already has when the pointer is elsewhere. The inside stays #1B2230 in both cases.

The obvious route would be one more bool parameter on paintCheckBox. I decide against it because that function is declared in the header with exactly seven arguments, and the library's check column probably calls it that way. It also already takes four bools in a row, and a fifth makes swapped arguments easier to miss. So paintCheckBox keeps its signature and becomes a thin wrapper, while the drawing moves into an internal drawBox that takes a small struct, Look, holding theme, selection, hover, press and enabled state.

The rule that a disabled indicator does not react belongs in one place. If each colour function tested enabled for itself, the next colour to be added could easily forget it. makeLook therefore clears hovered and pressed whenever enabled is false, and both paintCheckBox and the widget path build their Look through it. edge, emptyInside and accent can then trust the flags they receive.

widgetLook translates a style option into a Look. It keeps the existing decision to judge the theme by the application's Base colour, because the option's palette carries the style sheet's transparent base. The threshold stays at a lightness below 128. It passes false for selected, as the style does today for check boxes, because a widget in a window is not a row of a view.

For filled indicators, a new accent function answers with #1252AF on a selected row, #004AA8 when pressed and #0066E6 otherwise. Selection is tested first. The two do not meet in practice, since paintCheckBox always reports an unpressed box and widgets are never selected, but the order makes the result definite. #004AA8 is darker than the resting blue, so the white tick, dash or dot keeps at least the contrast it has now, and one value serves both themes.

A chosen ring uses the same colour for border and inside today, and I keep that. Pressing it takes both from #0066E6 to #004AA8. An unchosen ring behaves like an empty box, with the tinted inside and the pressed border for its theme, #CFE2FF on dark and #0052CC on light. Ring and box then respond to a press in the same way.

The box and the ring also repeat the same preparation: save the painter, turn on antialiasing, lower the opacity if disabled, then set a 2 px pen and the brush. I put that into beginIndicator, which leaves restore() to the caller because both still have a mark to draw afterwards. The ring's pen names only colour and width, whereas the box spells out a solid line, square cap and bevel join. Those are QPen's own defaults, so sharing the explicit form does not alter the ring.

Partially checked boxes need no special treatment. Any nonzero check state already selects the filled colour, so a box with a dash darkens on press just as a ticked one does. The mark itself stays white with its present geometry, which means that a press never looks like a change of value before the button is released.

No extra repaint logic should be necessary. Qt's buttons repaint when their down state changes, and they leave that state when the pointer is dragged off with the button still held, so the pressed look should come and go with them. The space bar goes through the same down state, which gives keyboard users the same response. A control disabled while it is held falls under the rule in makeLook.

For callers of paintCheckBox the one difference is a disabled box passed with hovered set to true. Off a selected row its border now has the resting colour. On a selected row the border is white either way, so nothing changes there. For an enabled box every combination of arguments yields the same fill, border, opacity and mark as before, and this matters because a library test paints the check column's delegate directly.

A test should draw both primitives into an image through the style with State_Enabled, once with State_Sunken and once without, and compare a pixel inside the empty indicator: #D6E6FF against #FFFFFF on light, #2C3E5C against #1B2230 on dark. For the filled case it should sample away from the white mark and expect #004AA8 against #0066E6. For disabled boxes and rings, the image with State_MouseOver should equal the one without it, and adding State_Sunken should make no difference either.

@@ -4,7 +4,8 @@
  * selection, hover and enabled state. CheckColumnDelegate lets the style paint a cell's background
  * and then centres that box in the cell. Its editorEvent toggles the check state on a left-button
  * release inside the cell. CheckBoxStyle, a proxy style, fixes indicator size at 18 px, sends
- * check-box primitives through paintCheckBox and draws radio rings itself with the same colours. A
+ * check-box primitives through the code behind paintCheckBox and draws radio rings itself with the
+ * same colours. Widgets also show when they are pressed, and a disabled box or ring ignores hover. A
  * theme counts as dark when its Base colour's lightness is below 128.
  */
 #include "checkcolumndelegate.h"
@@ -19,17 +20,71 @@
 
 namespace {
 
-// The border of a box or ring that is not selected, and the inside of an empty one.
-QColor edge(bool dark, bool hovered)
-{
-    if (dark)
-        return QColor(QLatin1String(hovered ? "#90BEFF" : "#B5C5DA"));
-    return QColor(QLatin1String(hovered ? "#0066FF" : "#64748B"));
-}
-
-QColor emptyInside(bool dark)
-{
-    return QColor(QLatin1String(dark ? "#1B2230" : "#FFFFFF"));
+// What the colours of a box or ring depend on, apart from its check state. `selected` means that
+// the box lies on a selected row of a view.
+struct Look
+{
+    bool dark;
+    bool selected;
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+// A disabled box or ring does not react, so hover and press count only for an enabled one.
+Look makeLook(bool dark, bool selected, bool hovered, bool pressed, bool enabled)
+{
+    return {dark, selected, enabled && hovered, enabled && pressed, enabled};
+}
+
+// The look of a check box or radio button in a window, taken from its style option.
+Look widgetLook(const QStyleOption* option)
+{
+    // The option's palette has the style sheet's transparent base; the theme is the
+    // application's.
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    // State_Sunken is set while the mouse button or the space bar holds the widget down.
+    return makeLook(dark, false, option->state.testFlag(QStyle::State_MouseOver),
+                    option->state.testFlag(QStyle::State_Sunken),
+                    option->state.testFlag(QStyle::State_Enabled));
+}
+
+// The border of a box or ring that is not on a selected row.
+QColor edge(const Look& look)
+{
+    if (look.pressed)
+        return QColor(QLatin1String(look.dark ? "#CFE2FF" : "#0052CC"));
+    if (look.dark)
+        return QColor(QLatin1String(look.hovered ? "#90BEFF" : "#B5C5DA"));
+    return QColor(QLatin1String(look.hovered ? "#0066FF" : "#64748B"));
+}
+
+// The inside of an unchecked box or a ring that is not chosen.
+QColor emptyInside(const Look& look)
+{
+    if (look.pressed)
+        return QColor(QLatin1String(look.dark ? "#2C3E5C" : "#D6E6FF"));
+    return QColor(QLatin1String(look.dark ? "#1B2230" : "#FFFFFF"));
+}
+
+// The inside of a checked box or a chosen ring. Every shade is dark enough for a white mark.
+QColor accent(const Look& look)
+{
+    if (look.selected)
+        return QColor(QLatin1String("#1252AF"));
+    return QColor(QLatin1String(look.pressed ? "#004AA8" : "#0066E6"));
+}
+
+// Saves the painter and prepares it for the outline of a box or ring. The caller restores it.
+void beginIndicator(QPainter* painter, const Look& look, const QColor& fill, const QColor& border)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A disabled indicator is drawn at 45% opacity; restore() puts the painter's opacity back.
+    if (!look.enabled)
+        painter->setOpacity(0.45);
+    painter->setBrush(fill);
+    painter->setPen(QPen(border, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 }
 
 } // namespace
@@ -64,29 +119,18 @@
                   option.state.testFlag(QStyle::State_MouseOver), enabled);
 }
 
-void paintCheckBox(QPainter* painter, const QRectF& box, int checkState, bool dark, bool selected,
-                   bool hovered, bool enabled)
+namespace {
+
+// Draws the box with its tick or dash, for paintCheckBox and for the check boxes of CheckBoxStyle.
+void drawBox(QPainter* painter, const QRectF& box, int checkState, const Look& look)
 {
     const qreal side = box.width();
-    QColor fill;
-    QColor border;
     // On a selected row the fill is darker and the border white, so the box stands out against the
     // selection colour.
-    if (selected) {
-        fill = checkState != 0 ? QColor(QLatin1String("#1252AF")) : emptyInside(dark);
-        border = QColor(QLatin1String("#FFFFFF"));
-    } else {
-        fill = checkState != 0 ? QColor(QLatin1String("#0066E6")) : emptyInside(dark);
-        border = edge(dark, hovered);
-    }
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A disabled box is drawn at 45% opacity; restore() puts the painter's opacity back.
-    if (!enabled)
-        painter->setOpacity(0.45);
-    painter->setBrush(fill);
-    painter->setPen(QPen(border, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor fill = checkState != 0 ? accent(look) : emptyInside(look);
+    const QColor border = look.selected ? QColor(QLatin1String("#FFFFFF")) : edge(look);
+
+    beginIndicator(painter, look, fill, border);
     painter->drawRoundedRect(box, 4, 4, Qt::AbsoluteSize);
     if (checkState != 0) {
         const qreal x = box.left();
@@ -109,6 +153,15 @@
     painter->restore();
 }
 
+} // namespace
+
+void paintCheckBox(QPainter* painter, const QRectF& box, int checkState, bool dark, bool selected,
+                   bool hovered, bool enabled)
+{
+    // The arguments carry no pressed state, so the box is always drawn as not pressed.
+    drawBox(painter, box, checkState, makeLook(dark, selected, hovered, false, enabled));
+}
+
 bool CheckColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -154,23 +207,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The option's palette has the style sheet's transparent base; the theme is the
-    // application's.
-    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    const Look look = widgetLook(option);
     if (element == PE_IndicatorRadioButton) {
         // A ring, filled with the accent and a white dot when chosen.
         const bool on = option->state.testFlag(State_On);
-        const QColor accent(QLatin1String("#0066E6"));
+        const QColor fill = on ? accent(look) : emptyInside(look);
         // The 1.5 px inset keeps the 2 px pen inside the option rect. The white dot is 40% of the
         // ring's width.
         const QRectF ring = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!option->state.testFlag(State_Enabled))
-            painter->setOpacity(0.45);
-        painter->setPen(
-            QPen(on ? accent : edge(dark, option->state.testFlag(State_MouseOver)), 2.0));
-        painter->setBrush(on ? accent : emptyInside(dark));
+        // A chosen ring has the same colour for its border and its inside.
+        beginIndicator(painter, look, fill, on ? fill : edge(look));
         painter->drawEllipse(ring);
         if (on) {
             const qreal dot = ring.width() * 0.4;
@@ -190,6 +236,5 @@
         checkState = Qt::PartiallyChecked;
     // The 1 px inset keeps the 2 px border from being clipped at the rect's edge.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    paintCheckBox(painter, box, checkState, dark, false, option->state.testFlag(State_MouseOver),
-                  option->state.testFlag(State_Enabled));
-}
+    drawBox(painter, box, checkState, look);
+}
